The Snowflake dialect knows only five metadata columns: the file name and row number of staged files, and the three stream columns. Snowflake also provides METADATA$FILE_CONTENT_KEY, METADATA$FILE_LAST_MODIFIED and METADATA$START_SCAN_TIME for staged files, and METADATA$ROW_LAST_COMMIT_TIME for tables with row timestamps. Today these four count as ordinary columns, so star expansion does not leave them out.

Please have them recognised as pseudocolumns like the existing five, which must keep working as they do. Star expansion drops whatever is listed, so the build should also reject a listed name that is repeated or lacks the METADATA$ prefix.

The `PSEUDOCOLUMNS` table is the dialect's whole knowledge of metadata columns. It holds `METADATA$FILENAME` and `METADATA$FILE_ROW_NUMBER` for staged files, and `METADATA$ACTION`, `METADATA$ISUPDATE` and `METADATA$ROW_ID` for streams. The comment above it states what the table drives: `pseudocolumns(Dialect::Snowflake)` returns the names, `is_pseudocolumn` matches them without regard to case, and star expansion leaves them out. A metadata column missing from the table therefore gets none of that treatment.

Four real ones are missing. A query over staged files can also read `METADATA$FILE_CONTENT_KEY`, `METADATA$FILE_LAST_MODIFIED` and `METADATA$START_SCAN_TIME`, and load queries often select the last two to record when data arrived. A table with row timestamps turned on offers `METADATA$ROW_LAST_COMMIT_TIME`. The cause is simply an incomplete table, so the remedy belongs in this data and not in the code that consults it.

Take `metadata$file_last_modified` as an example. Under the present table it equals none of the five entries in any case, so `is_pseudocolumn` says no and the name is treated as an ordinary column. Name resolution then probably looks for it among the source's known columns and fails to find it. With the fuller table the same text matches `METADATA$FILE_LAST_MODIFIED` and is a pseudocolumn. `metadata$filename` matches before and after, because its entry stays as it is.

I could accept any name that starts with `METADATA$` instead of listing names. That would need a new kind of rule in `DialectSpec`, whose `pseudocolumns` field is a span of exact names, and it would let a misspelling such as `METADATA$FILENAM` pass as a valid column. A function that returns the list also needs actual names to return. Listing them keeps the field's meaning and stays within the Snowflake definition.

The table reads better when it is grouped by what supplies each column: staged files, streams, and tables with row timestamps. I considered one array per group, but the spec takes a single span, so separate arrays would have to be joined at compile time only to be handed over as one list. Comments inside a single array give the same grouping with less machinery. The spec has no way to say which kind of source gives which column, so a stream column is accepted on a staged file just as it is today, and I want a comment beside the `pseudocolumns` field to say so.

A longer list makes a mistake in it more likely, and one kind of mistake is quiet. Because star expansion leaves out every listed name, an entry such as `FILENAME` without its prefix would silently drop a user's own column from `SELECT *`. A `static_assert` over the table can require each entry to start with `METADATA$` and to occur exactly once. With that check, `FILENAME` stops the build, and so does a second `METADATA$ACTION`. The check costs nothing at run time and needs only `<algorithm>`. I prefer a lambda inside the assertion to a named helper, since a function used only in a constant expression can draw an unused-function warning from some compilers.

The change that callers can notice is limited to the four names. `pseudocolumns(Dialect::Snowflake)` gives nine names instead of five. The three new file columns come after `METADATA$FILE_ROW_NUMBER` and the commit time comes last, so the old five keep their order relative to each other but the stream columns move to later positions. Code that tests membership is unaffected by that; anything that relies on a fixed index or count still has to be checked, though I think it unlikely. `dollar_in_identifiers` is already true, so the lexer should need nothing new to read these names as single identifiers.

A test should check that each of the four names is a pseudocolumn for Snowflake in upper and lower case, and that the original five still are. It should also expand a star over a source whose known columns include `METADATA$START_SCAN_TIME` and confirm that this column is left out while an ordinary column named `FILENAME` stays. A near miss such as `METADATA$FILENAM` should remain unrecognised, which pins down that matching is by exact name and not by prefix.

@@ -1,5 +1,8 @@
-// Snowflake: upper-case folding, $ in identifiers, col:path access, $$ strings, IFF and FLATTEN.
+// Snowflake: upper-case folding, $ in identifiers, col:path access, $$ strings, IFF, FLATTEN and
+// METADATA$ columns.
 #include "sql/dialects/dialect.hpp"
+
+#include <algorithm>
 
 namespace vellumark::sql {
 namespace {
@@ -19,9 +22,30 @@
                                       {"LAST_DAY", 1}};
 // pseudocolumns(Dialect::Snowflake) returns these names. is_pseudocolumn matches them without
 // regard to case, so metadata$filename counts too, and star expansion leaves them out.
-constexpr std::string_view PSEUDOCOLUMNS[] = {"METADATA$FILENAME", "METADATA$FILE_ROW_NUMBER",
-                                              "METADATA$ACTION", "METADATA$ISUPDATE",
-                                              "METADATA$ROW_ID"};
+constexpr std::string_view PSEUDOCOLUMNS[] = {
+    // Staged files: which file and row a record comes from, the file's checksum and the time it
+    // was last modified, and when the scan of it started.
+    "METADATA$FILENAME",
+    "METADATA$FILE_ROW_NUMBER",
+    "METADATA$FILE_CONTENT_KEY",
+    "METADATA$FILE_LAST_MODIFIED",
+    "METADATA$START_SCAN_TIME",
+    // Streams: the kind of change, whether it is half of an update, and the id of the row.
+    "METADATA$ACTION",
+    "METADATA$ISUPDATE",
+    "METADATA$ROW_ID",
+    // Tables with row timestamps turned on: when the row was last committed.
+    "METADATA$ROW_LAST_COMMIT_TIME",
+};
+// Star expansion drops every column listed above, so a name that users may well give to a column
+// of their own must not get in. The METADATA$ prefix sets the warehouse's names apart.
+static_assert(
+    std::ranges::all_of(PSEUDOCOLUMNS,
+                        [](std::string_view name) {
+                          return name.starts_with("METADATA$") &&
+                                 std::ranges::count(PSEUDOCOLUMNS, name) == 1;
+                        }),
+    "Snowflake pseudocolumns must be distinct METADATA$ names");
 } // namespace
 
 const DialectSpec& snowflake_dialect() {
@@ -35,6 +59,7 @@
       .slash_comments = true,
       .dollar_strings = true,
       .nested_comments = false,
+      // Metadata columns need this too: METADATA$FILENAME is a single name.
       .dollar_in_identifiers = true,
       .non_ascii_names = false,
       .colon_paths = true,
@@ -58,6 +83,8 @@
       .reserved = RESERVED,
       .alias_stops = ALIAS_STOPS,
       .date_part_args = DATE_PARTS,
+      // One list for all sources: the spec does not say which kind of source gives which column,
+      // so a stream's columns are accepted on a staged file as well.
       .pseudocolumns = PSEUDOCOLUMNS,
       // Unquoted names fold to upper case; quoted names keep theirs.
       .identifier_case = {CaseFold::Upper, false, false},
